The lattice tests for `meshDeformXformMotor` check post displacements point by point only with the bone at rest. The shared check ignores the bone's angle, and the one turned case expects a fixed offset from a translation along x. Scaling about an off-centre origin, different scale factors per axis, and translation on both axes should also be verified while the bone is turned. Wherever the shared check is used, it should also confirm the motor's transformed points and skinned points, so that a failure shows which stage went wrong. Existing checks must stay as strict as they are.

The shared helper `expectPost` takes the lattice, a function from rest point to transformed rest point, and a tolerance. For each point it expects `l.post(i)` to equal the transformed point minus the rest point. That is right only with the bone at rest, as its comment admits. Once the bone turns, the same move in rest space shows up turned in the skinned region, and the helper has no way to express that.

The comment also has the subtraction backwards. It says the displacement is the rest point minus the transformed one, while the code computes `transformed(l.restPt(i)) - l.restPt(i)`. The code is right, because a post displacement is what gets added to the skinned point. Since I am rewriting the helper, the comment has to be rewritten with it.

The inputs are gentle as well. The doubling test applies one factor, 2, to both axes about the centre, so a motor that exchanged its two scale tracks would still pass it. The turned test expects the constant offset (0, 10) at every point. That offset is the same wherever the point lies, so the test says nothing about a move that depends on position while the bone is turned, which is exactly what scaling produces.

A third weakness is diagnosis. The motor works in stages: it moves the rest points, skins the region, and writes the difference between carried and skinned points. It exposes the first two through `getTransformedPts` and `getSkinnedPt`. The helper looks only at the final difference, so a wrong displacement does not reveal whether the transform or the skinning is at fault. Apart from point 6's skinned x in the defaults test, these intermediate values go unchecked in the places I am touching.

I therefore replace `expectPost` with `expectRun`, which also takes the motor and an angle that defaults to 0. For each point it computes the moved point in rest space, the rest point turned by the angle, and the move turned by the angle. It compares these with the transformed point, the skinned point and the post displacement respectively. With an angle of 0 the expected displacement reduces to transformed minus rest, so the existing callers keep the same displacement check at the same tolerance.

The rotation goes into a small function, `turned`, built from `std::cos` and `std::sin`. The rig's `turnBone` places the bone from the origin to (cos, sin), and every lattice point weighs 1 on that single bone, so the skinned region is the rest region turned rigidly about the origin. I prefer computing the expectation this way to reading the bone's delta matrix, because that matrix is probably derived from the same data the skinning uses, and a shared mistake would then cancel out. The file gains `<cmath>` for this, and `<functional>` because it already names `std::function` itself.

For the first new case I take a lattice with bounds from (1, 2) to (7, 5), origin fractions 0.25 and 1, and scales 2 and 0.5. The scale origin is then (2.5, 5). Rest point (1, 2) moves to (-0.5, 3.5), a displacement of (-1.5, 1.5) in rest space. If the two scales were exchanged, the point would go to (1.75, -1) instead, so a mix-up between axes fails clearly, and so does one between the origin fractions.

Turning the bone by 0.5 radians shows the limit of the present helper. It would still expect (-1.5, 1.5) for that point, whereas the correct post displacement is about (-2.036, 0.597). The new helper expects the latter. The second new case keys a translation of (1.5, -0.75), which at the same angle should give every point an offset of about (1.676, 0.061). Its negative y component also catches a sign error on that axis.

Both cases go through `expectRunsAtTurns`, which bakes at angles 0, 0.5 and -1.2 and checks each run. A positive and a negative angle catch a rotation applied the wrong way round, and neither is a quarter turn that would merely exchange the axes. Because the same motor is baked three times, the loop also shows that a later bake starts from the rest points and does not pile its scale on the previous result. I start a fresh bake each time instead of stepping further, so the tracks are always read at frame 0, where they are keyed. `SCOPED_TRACE` puts the angle next to the point index in a failure message.

Tolerances need some care. The rest-pose callers keep 1e-4. The turned runs use 1e-3, which the existing quarter-turn test already uses. Some scaled points land well outside the region, where they extrapolate from the nearest triangle, and that magnifies the small rounding errors of turned skinning. Against displacements of about half a unit or more, 1e-3 is still tight enough to expose a wrong factor or axis.

Before indexing, `expectRun` asserts that the motor holds one transformed point per region point. Without that, a short list would be read past its end and the test would crash instead of failing. The defaults test gains a call with the identity, which extends its single skinned x check to both coordinates of all points. The quarter-turn test keeps its loop with the literal values 0 and 10 and gains the general check beside it, so the hand-written expectation still stands independently of `turned`.

I deliberately do not key scale and translation together. Whether the translation is applied after the scale or is itself scaled is a decision about the motor, and nothing in these tests settles it; an expectation here would be a guess. The tests should pin down per-axis scale, off-centre origin and two-axis translation under a turned bone. The header comment needs to say that results are now compared at three stages and, in some tests, at several angles.

@@ -1,7 +1,8 @@
 /*
  * Tests for the transform motor on a lattice. Each test keys scale, origin or translation, bakes,
- * steps once, and compares every point's post displacement with the offset that carries its rest
- * point to its transformed place. The origin keys are fractions of the region bounds, and the last
+ * steps once, and compares each transformed point, skinned point and post displacement with what the
+ * rest point should give; some tests repeat the bake with the bone turned by several angles. The
+ * origin keys are fractions of the region bounds, and the last
  * test checks that directly. Unkeyed origins fall on the bounds' centre, which the scale test
  * relies on.
  */
@@ -10,20 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace latticetest;
 
 namespace {
 
-// The post displacement of every point as rest point minus the expected
-// transformed rest point, with the bone at rest.
-void expectPost(const lattice& l, const std::function<glm::vec2(glm::vec2)>& transformed, float tolerance)
+// The vector turned by the angle (radians), as lattice::turnBone turns the bone.
+glm::vec2 turned(glm::vec2 v, float angle)
 {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The last run with the bone turned by the angle: the transformed points in rest space, the
+// skinned points (rest points turned with the bone), and the post displacements (transformed
+// point minus rest point, turned with the bone).
+void expectRun(const lattice& l, const meshDeformXformMotor& xform,
+               const std::function<glm::vec2(glm::vec2)>& transformed, float tolerance, float angle = 0.f)
+{
+    ASSERT_EQ(xform.getTransformedPts().size(), static_cast<size_t>(l.numPts()));
     // Checks x and y separately for each point and streams the index, so a failure names the
     // point.
     for (int i = 0; i < l.numPts(); ++i) {
-        const glm::vec2 expected = transformed(l.restPt(i)) - l.restPt(i);
+        const glm::vec2 moved = transformed(l.restPt(i));
+        const glm::vec2 skinned = turned(l.restPt(i), angle);
+        const glm::vec2 expected = turned(moved - l.restPt(i), angle);
+        EXPECT_NEAR(xform.getTransformedPts()[i].x, moved.x, tolerance) << i;
+        EXPECT_NEAR(xform.getTransformedPts()[i].y, moved.y, tolerance) << i;
+        EXPECT_NEAR(xform.getSkinnedPt(i).x, skinned.x, tolerance) << i;
+        EXPECT_NEAR(xform.getSkinnedPt(i).y, skinned.y, tolerance) << i;
         EXPECT_NEAR(l.post(i).x, expected.x, tolerance) << i;
         EXPECT_NEAR(l.post(i).y, expected.y, tolerance) << i;
+    }
+}
+
+// One fresh bake per bone angle; each starts from the rest points, so nothing builds up.
+void expectRunsAtTurns(lattice& l, const meshDeformXformMotor& xform,
+                       const std::function<glm::vec2(glm::vec2)>& transformed)
+{
+    for (const float angle : {0.f, 0.5f, -1.2f}) {
+        SCOPED_TRACE(angle);
+        l.turnBone(angle);
+        l.startBake();
+        l.step();
+        expectRun(l, xform, transformed, 1e-3f, angle);
     }
 }
 
@@ -43,6 +77,7 @@
     // 4 x 3 cells with two triangles each gives 24.
     EXPECT_EQ(xform->getBinder().getNumTriangles(), 24u);
     EXPECT_NEAR(xform->getSkinnedPt(6).x, l.restPt(6).x, 1e-4f);
+    expectRun(l, *xform, [](glm::vec2 p) { return p; }, 1e-4f);
 }
 
 TEST(meshDeformXformMotor, ScaleTwoAboutTheCentreDoublesEveryDistance)
@@ -57,7 +92,7 @@
     // scale origin.
     const glm::vec2 centre(-1.f, 2.f);
     // points that leave the region extrapolate from their nearest triangle
-    expectPost(l, [&](glm::vec2 p) { return centre + 2.f * (p - centre); }, 1e-4f);
+    expectRun(l, *xform, [&](glm::vec2 p) { return centre + 2.f * (p - centre); }, 1e-4f);
 }
 
 TEST(meshDeformXformMotor, ZeroScaleAtOriginZeroCollapsesOntoTheLeftEdge)
@@ -70,7 +105,7 @@
     keyConstant(*xform, "scaleX", 0.f);
     l.startBake();
     l.step();
-    expectPost(l, [](glm::vec2 p) { return glm::vec2(2.f, p.y); }, 1e-4f);
+    expectRun(l, *xform, [](glm::vec2 p) { return glm::vec2(2.f, p.y); }, 1e-4f);
 }
 
 TEST(meshDeformXformMotor, TranslationFollowsTheBonesRotation)
@@ -87,6 +122,32 @@
         EXPECT_NEAR(l.post(i).x, 0.f, 1e-3f) << i;
         EXPECT_NEAR(l.post(i).y, 10.f, 1e-3f) << i;
     }
+    expectRun(l, *xform, [](glm::vec2 p) { return p + glm::vec2(10.f, 0.f); }, 1e-3f, 1.5707964f);
+}
+
+TEST(meshDeformXformMotor, EachAxisTakesItsOwnScaleAndOriginWhileTheBoneTurns)
+{
+    // Bounds (1, 2) - (7, 5): the fractions 0.25 and 1 put the scale origin at (2.5, 5).
+    lattice l(5, 4, glm::vec2(1.f, 2.f), glm::vec2(1.5f, 1.f));
+    auto* xform = l.install<meshDeformXformMotor>("meshDeformXformMotor");
+    ASSERT_NE(xform, nullptr);
+    keyConstant(*xform, "originX", 0.25f);
+    keyConstant(*xform, "originY", 1.f);
+    keyConstant(*xform, "scaleX", 2.f);
+    keyConstant(*xform, "scaleY", 0.5f);
+    expectRunsAtTurns(l, *xform, [](glm::vec2 p) {
+        return glm::vec2(2.5f + 2.f * (p.x - 2.5f), 5.f + 0.5f * (p.y - 5.f));
+    });
+}
+
+TEST(meshDeformXformMotor, TranslationOnBothAxesTurnsWithTheBone)
+{
+    lattice l(4, 3, glm::vec2(-1.f, -2.f));
+    auto* xform = l.install<meshDeformXformMotor>("meshDeformXformMotor");
+    ASSERT_NE(xform, nullptr);
+    keyConstant(*xform, "translateX", 1.5f);
+    keyConstant(*xform, "translateY", -0.75f);
+    expectRunsAtTurns(l, *xform, [](glm::vec2 p) { return p + glm::vec2(1.5f, -0.75f); });
 }
 
 TEST(meshDeformXformMotor, OriginKeysAreFractionsOfTheBoundsAndTheCentreForAFlatAxis)
